Several calls of the headless display repeat the same steps by hand. Key presses, key releases and committed text each assemble and deliver their own input record, and LeaveScreen does the same although a mouse helper exists. The rule that a left or right modifier also counts as the generic key is written three times, and the DPI scaling is written once for width and once for height. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in what the tests inject or receive.

The injection calls all end in the same way: fill in a RawInput and pass it to WindowManager::DeliverInput. For the mouse this already sits in a helper, Deliver, which MoveMouse, PressButton, ReleaseButton and Wheel use as one-line calls. The keyboard side has no such helper. KeyDown with a text, KeyUp and CommitText each declare a RawInput, set the kind and one or two more fields, and deliver it. That makes three copies of one short sequence, and they differ only in which fields they set.

LeaveScreen is the odd one on the mouse side. It builds its record by hand with the kind MouseLeft and the point (-1, -1), although that is just a mouse record without a button or a wheel delta. The comment on Deliver says that button and delta stay 0 for the kinds that do not use them, so MouseLeft fits the helper as it stands.

I add one keyboard helper that takes the kind, the virtual key and the text, with the text empty by default. A press passes all three, a release passes only the key, and committed text passes 0 for the key. In RawInput the defaults are 0 for vk and an empty string for text, so writing those values explicitly gives the same record as leaving the fields alone. With two helpers side by side the bare name Deliver no longer says enough, so the mouse one becomes DeliverMouse and the new one is DeliverKeyboard. Both are internal to this file, so no test has to know about the rename.

I considered one helper for every kind of record. It would need a point, a button, a delta, a key and a text, and most calls would pass placeholders for the arguments that they do not use. Two helpers split along mouse and keyboard keep each call readable. I also considered calling Note inside the keyboard helper, since both key calls need it. However, CommitText must not touch the key table, so the helper would need a condition on the kind. Keeping Note in KeyDown and KeyUp leaves the table update visible next to the comment that explains why it happens at injection.

Order matters in KeyDown and KeyUp. Note runs first and delivery follows, and this stays so. The text that KeyDown receives is already computed by its caller, so the helper only copies it. For example, KeyDown(VK_MENU, L"") gives a record today with kind KeyDown, vk VK_MENU and empty text, and DeliverKeyboard(RawInput::KeyDown, VK_MENU, L"") fills in the same three values. CommitText(L"中文输入") gives kind Text, vk 0 and that string both before and after.

LeaveScreen needs more care because of the lock. It sets wm.cursor to (-1, -1) under wm.lock inside its own scope, and it delivers only after that scope has closed. DeliverInput takes the lock itself, so calling it while the guard is alive would lock a std::mutex twice on one thread. I keep the inner scope, move the wm reference into it because nothing outside needs it any longer, and call DeliverMouse after the closing brace. I also add a short comment, so that nobody later flattens the block to save two lines.

The next repetition is in Note. Three if statements say the same thing for Shift, Control and Alt: when the key is the left or the right variant, note the generic key as well. I replace them with a small constexpr table of left, right and generic codes and one loop over it. This does not save lines, but the rule is then written once and the codes are plain data. A misplaced constant in one of three similar conditions is easy to overlook, whereas in a table of three rows it stands out.

The recursion has to keep ending. Today Note(VK_RSHIFT, true) matches the first condition and calls Note(VK_SHIFT, true), and VK_SHIFT matches none of the three conditions. With the table, VK_RSHIFT matches the first row and leads to the same inner call, and VK_SHIFT appears only in the generic column, which the loop does not compare against. The comment above that code therefore remains true word for word. The table is static constexpr and is never written, so the nested call can iterate over it while the outer loop is still running.

The last repetition is in SetMonitorDpi. The right and the bottom edge each carry a full copy of the scaling: a widening cast, the multiplication by dpi, the division by the old DPI with a fallback to 96, and a narrowing cast. I apply the fallback where old is read and put the arithmetic into a local lambda named scaled. The value of old must still be taken before desc.dpi is overwritten, and it is. A lambda is enough here because the two edges are its only users and both dpi and old are already in scope.

Checking with numbers, take a window 801 wide and 600 high on a monitor that goes from 96 to 144. The present lines compute 801 * 144 / 96, which truncates to 1201, and 600 * 144 / 96, which is 900. The lambda multiplies before it divides, in the same 64-bit type, so it gives 1201 and 900 too. If the stored DPI is 0, both forms divide by 96. Dividing first, or using a precomputed ratio, could change the truncation, so I avoid that.

Nothing in the public functions changes: their names, parameters and defaults stay, and callers such as the tests that use LeaveScreen, KeyUp and CommitText compile as before. The two KeyDown overloads also keep their roles, with the short one still supplying the default text.

A test for this should pin down results rather than the helpers. Useful checks are that pressing and releasing VK_RSHIFT around a letter changes the case of its default text, that committed text arrives unchanged, and that a DPI change on a window with an odd width suggests the truncated size. Existing input tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -25,9 +25,20 @@
 int g_boxAnswer = 0;
 std::wstring g_boxText;
 
+// Builds one keyboard record: a key press with the text it types, a key release without text, or
+// committed text with vk 0.
+void DeliverKeyboard(RawInput::Kind kind, int vk, const std::wstring& text = {})
+{
+    RawInput input;
+    input.kind = kind;
+    input.vk = vk;
+    input.text = text;
+    WindowManager::Get().DeliverInput(input);
+}
+
 // Builds one mouse record in screen coordinates; button and delta stay 0 for the kinds that do not
 // use them.
-void Deliver(RawInput::Kind kind, int x, int y, int button = 0, int delta = 0)
+void DeliverMouse(RawInput::Kind kind, int x, int y, int button = 0, int delta = 0)
 {
     RawInput input;
     input.kind = kind;
@@ -54,12 +65,15 @@
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
     // The left and right variants also set the generic code, so Down(VK_SHIFT) sees either Shift;
     // the generic codes map to nothing further, so the recursion stops after one level.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        Note(VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        Note(VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU)
-        Note(VK_MENU, down);
+    struct SidedKey { int left, right, generic; };
+    static constexpr SidedKey kSidedKeys[] = {
+        { VK_LSHIFT, VK_RSHIFT, VK_SHIFT },
+        { VK_LCONTROL, VK_RCONTROL, VK_CONTROL },
+        { VK_LMENU, VK_RMENU, VK_MENU },
+    };
+    for (const SidedKey& key : kSidedKeys)
+        if (vk == key.left || vk == key.right)
+            Note(key.generic, down);
 }
 
 // Ctrl+C gives character 3, since 'C' - 'A' + 1 = 3. Shift with Caps Lock toggled gives lowercase,
@@ -128,16 +142,21 @@
         if (monitor < 0 || monitor >= static_cast<int>(wm.monitorOverride.size()))
             return;
         MonitorDesc& desc = wm.monitorOverride[static_cast<size_t>(monitor)];
-        const UINT old = desc.dpi;
+        // An old DPI of 0 counts as 96.
+        const UINT old = desc.dpi ? desc.dpi : 96;
         desc.dpi = dpi;
+        // The 64-bit product cannot overflow.
+        const auto scaled = [dpi, old](int length) {
+            return static_cast<LONG>(static_cast<long long>(length) * dpi / old);
+        };
         for (Window* window : wm.topLevels) {
             if (wm.MonitorIndexOfRect(window->rect, true) != monitor)
                 continue;
             RECT r = window->rect;
             // Keeps the top-left corner and scales the size: 800 wide at 96 DPI becomes 1200 at
-            // 144. An old DPI of 0 counts as 96, and the 64-bit product cannot overflow.
-            r.right = r.left + static_cast<LONG>(static_cast<long long>(window->Width()) * dpi / (old ? old : 96));
-            r.bottom = r.top + static_cast<LONG>(static_cast<long long>(window->Height()) * dpi / (old ? old : 96));
+            // 144.
+            r.right = r.left + scaled(window->Width());
+            r.bottom = r.top + scaled(window->Height());
             changes.push_back({ window->handle, r });
         }
     }
@@ -148,9 +167,9 @@
                     reinterpret_cast<LPARAM>(&change.suggested));
 }
 
-void MoveMouse(int x, int y) { Deliver(RawInput::MouseMove, x, y); }
-void PressButton(Button button, int x, int y) { Deliver(RawInput::ButtonDown, x, y, button); }
-void ReleaseButton(Button button, int x, int y) { Deliver(RawInput::ButtonUp, x, y, button); }
+void MoveMouse(int x, int y) { DeliverMouse(RawInput::MouseMove, x, y); }
+void PressButton(Button button, int x, int y) { DeliverMouse(RawInput::ButtonDown, x, y, button); }
+void ReleaseButton(Button button, int x, int y) { DeliverMouse(RawInput::ButtonUp, x, y, button); }
 
 void Click(int x, int y, Button button)
 {
@@ -160,20 +179,18 @@
     ReleaseButton(button, x, y);
 }
 
-void Wheel(int delta, int x, int y) { Deliver(RawInput::Wheel, x, y, 0, delta); }
+void Wheel(int delta, int x, int y) { DeliverMouse(RawInput::Wheel, x, y, 0, delta); }
 
 void LeaveScreen()
 {
-    RawInput input;
-    input.kind = RawInput::MouseLeft;
-    input.screen = { -1, -1 };
-    WindowManager& wm = WindowManager::Get();
     {
+        WindowManager& wm = WindowManager::Get();
         std::lock_guard guard(wm.lock);
         // The cursor is set off screen before the leave is delivered.
         wm.cursor = { -1, -1 };
     }
-    wm.DeliverInput(input);
+    // DeliverInput takes wm.lock itself, so the guard must be gone by now.
+    DeliverMouse(RawInput::MouseLeft, -1, -1);
 }
 
 // DefaultText is evaluated before the inner KeyDown notes this key, so the key's own press does
@@ -185,20 +202,13 @@
     // Noted at injection rather than at dispatch, so a later KeyDown sees this key even before
     // anyone pumps.
     Note(vk, true);
-    RawInput input;
-    input.kind = RawInput::KeyDown;
-    input.vk = vk;
-    input.text = text;
-    WindowManager::Get().DeliverInput(input);
+    DeliverKeyboard(RawInput::KeyDown, vk, text);
 }
 
 void KeyUp(int vk)
 {
     Note(vk, false);
-    RawInput input;
-    input.kind = RawInput::KeyUp;
-    input.vk = vk;
-    WindowManager::Get().DeliverInput(input);
+    DeliverKeyboard(RawInput::KeyUp, vk);
 }
 
 void PressKey(int vk)
@@ -207,13 +217,7 @@
     KeyUp(vk);
 }
 
-void CommitText(const std::wstring& text)
-{
-    RawInput input;
-    input.kind = RawInput::Text;
-    input.text = text;
-    WindowManager::Get().DeliverInput(input);
-}
+void CommitText(const std::wstring& text) { DeliverKeyboard(RawInput::Text, 0, text); }
 
 void RequestClose(HWND hwnd) { WindowManager::Get().DeliverClose(hwnd); }
 
